When the daemon reloads its TLS certificate, the success line names only the serial now loaded, and the failure line names no serial. An operator cannot tell whether a renewal took effect or the old file was read again. The success line should also say whether the serial changed and from which one. The failure line should name the serial still in use. The existing wording should stay.

`reloadTlsCertificate` calls `platform::reloadTlsServer` and then reports one of two things. On success it announces the certificate path and the serial read after the reload; on failure it reports that the certificate in use stays, followed by the reason. The serial from before the reload is never read, so neither line can relate the result to the earlier state. The case that matters most is a reload signalled before the renewal tool has replaced the file: the same certificate loads without error, and the line reads exactly like a successful renewal.

The cause is one of ordering. `platform::tlsCertificateSerial` gives the serial that new connections get, so after a successful reload the old value can no longer be obtained from the server. I therefore read it into `before` ahead of the reload and read the serial again afterwards. The comparison goes into a small helper, `serialComparison`, next to `serverSetup`, which keeps the announcement readable. Because the helper only supplies the end of the line, the present text up to "for new connections" stays as it is, and anyone searching the log for that text still finds it.

Suppose the certificate in use has serial 0A1B and the file now holds one with serial 0C2D. At present the line ends in "(serial 0C2D) for new connections". With the change it goes on with ", in place of serial 0A1B". If the file still holds 0A1B, the present line ends in "(serial 0A1B) for new connections", which sounds like success. The new line continues with "; the serial is unchanged, so this may not be the renewed certificate". If the reload fails, the reason is followed by "(serial in use: 0A1B)". A failed reload leaves the server on its old certificate, so `before` is still correct there and needs no second read.

An equal serial is strong evidence but not proof. A locally made certificate can be issued again with a fixed serial, and a reload can also bring in changed intermediates under the same leaf certificate. For that reason the wording says "may", and the case is still announced as a reload rather than reported as a problem. Skipping the reload when the serials match would be wrong for the same reason, because the files may differ in something other than the serial. Comparing whole certificates would be more exact, but it would need support from the platform layer, which is more than a log line justifies.

The signature of `reloadTlsCertificate` does not change, so the main thread's call with `serverSettings().tls` works as before, and without a server the function still returns silently. A test should reload once with the same file, once with a certificate of another serial and once with an unusable file. It should check the ending of each line, and also that the serial named after the failed reload is the one loaded before it.

@@ -19,6 +19,14 @@
     setup.keyPath = tls.keyPath.empty() ? tls.certificatePath : tls.keyPath;
     setup.ciphers = tls.ciphers;
     return setup;
+}
+
+// The end of the reload's line: how the serial now loaded compares with the one before it. An
+// equal serial is no error, since the key or the intermediates may have changed, but it often
+// means that the renewal has not reached the certificate file yet.
+std::string serialComparison(const std::string& before, const std::string& after) {
+    if (after == before) return "; the serial is unchanged, so this may not be the renewed certificate";
+    return ", in place of serial " + before;
 }
 
 }  // namespace
@@ -56,12 +64,18 @@
 
 void reloadTlsCertificate(const TlsSettings& tls) {
     if (!tls.server) return;
+    // Read first: after a successful reload the server knows only the new certificate's serial.
+    const std::string before = platform::tlsCertificateSerial(*tls.server);
     std::string error;
-    if (platform::reloadTlsServer(*tls.server, serverSetup(tls), error))
-        announce("TLS certificate reloaded from " + oneLine(tls.certificatePath) + " (serial " +
-                 platform::tlsCertificateSerial(*tls.server) + ") for new connections\r\n");
-    else
-        reportProblem("TLS certificate not reloaded, the one in use stays: " + oneLine(error) + "\r\n");
+    if (!platform::reloadTlsServer(*tls.server, serverSetup(tls), error)) {
+        // The server goes on with the old certificate, so `before` is still the serial in use.
+        reportProblem("TLS certificate not reloaded, the one in use stays: " + oneLine(error) +
+                      " (serial in use: " + before + ")\r\n");
+        return;
+    }
+    const std::string after = platform::tlsCertificateSerial(*tls.server);
+    announce("TLS certificate reloaded from " + oneLine(tls.certificatePath) + " (serial " + after +
+             ") for new connections" + serialComparison(before, after) + "\r\n");
 }
 
 // Empty without a server, so there is no line to log when TLS is off.
